The hand-over tests change the instance records from outside in five separate places. Some of these would go on after a bad start: a torn records file is treated as an empty one, and displays are queued under a window name that has no entry any more. The count of waiting displays also reads 0 when the window's entry is gone, which looks the same as a queue that was taken. Preparing the records should work the same way throughout and fail the test when there is nothing valid to change, and a lost entry must not count as an empty queue.

Several tests here play the part of an outside process that alters `instance-records.json` while a window runs. Each does the same thing: read the file, parse it, replace something below `windowNames`, and write the whole object back with `platform::fs::WriteFileAtomic`. That sequence stands in five places: two lambdas called `plant`, one called `rewrite`, one called `queue`, and an inline block that stores a name in a form of another version.

The five copies do not agree on what counts as failure. Both `plant` lambdas and `queue` return false when the file does not open, and the inline block asserts the same thing. `rewrite` goes through `ReadAll`, which gives an empty array for an unreadable file, so it has no failure path for reading at all. Not one of the five looks at whether the JSON parsed.

The cause is the call to `object()` on the result of `QJsonDocument::fromJson`. For a document that did not parse, Qt returns an empty `QJsonObject`, which is also what a file holding `{}` gives. The code then sets its member and writes the result. Any other member the records had is gone, and the helper reports success.

Take a records file that holds `{"windowNames": {"A"`, and a `rewrite` that sets `windowNames` to an object with the entry `A`. Today the parse fails, `r` is empty, the file becomes an object with `windowNames` as its only member, and `rewrite` returns true. The test goes on from a state it never intended. With the parse checked, the same input gives false, the file keeps its torn bytes, and the surrounding `ASSERT_TRUE` stops the test at the preparation step.

The two places that queue displays have a second gap. They fetch `names.value("NORTH").toObject()`, add `handOvers`, and store the result under `NORTH`. If the entry is missing, the object they start from is empty, so they create an entry that has a queue but no `pid`. Such an entry belongs to no window, and a start that meets it would probably take another path than the one the test is about.

The third gap is in `waiting`, which counts the queued displays. It returns -1 only when the file does not open. With the contents `{"windowNames":{}}` the chain of `value` and `toObject` calls ends in an empty array, and the result is 0. A check that the window has taken its queue would therefore also pass if the window had lost its entry, and those are opposite outcomes for a hand-over test.

I want one function for the read, change and write sequence, and I place it just before `RunningWindow`, so that every test below can use it. `ChangeRecords` takes the runtime folder and a `std::function<void(QJsonObject&)>`, which is the shape `rewrite` already has. It reads through `ReadAll`, returns false unless `isObject()` holds, applies the change, and writes the result. A missing file and a file of 0 bytes both reach the parser as empty input, so both are refused by the same test as a torn one.

On top of it, `PlantHandOvers` puts a queue into the entry of a given name. It treats the entry as usable only if it contains `pid`, the member that `RunningWindow` itself compares to decide whether a window holds a name. The lookup happens inside the callback, so the entry and the rest of the records come from the same read. With no `NORTH` entry, `queue(10000)` today writes 10000 displays under a process-less entry and returns true. The new code leaves the records' content as it stands and returns false.

In that refused case `ChangeRecords` still writes the unchanged object back, because the callback has no return value. I considered letting the callback return a bool to cancel the write. That would force a return statement on every small callback passed to `rewrite`, for a case where the test fails anyway. Rewriting equal content does no harm, so I keep the simpler signature.

Another way would be to add an `isObject()` check to each of the five copies and leave them separate. That closes the torn-file gap, but it keeps five versions of one operation that have already drifted apart. I prefer to keep the short local names `plant`, `rewrite` and `queue` as thin wrappers, so that the calls in the test bodies read as they do now.

The inline block for the unknown form turns into a call to the `plant` lambda that the same test already has. The planted value gets its own constant, `unknown`, and the two comparisons around `start.Close()` use it directly, where they now dig `windowNames` out of a saved copy of the records. They still demand that the names equal exactly what was planted, both before and after the close.

For `waiting` I read the entry through `WindowNames` and return the array's size only when the entry contains `pid`, and -1 otherwise. An unreadable file still gives -1, since `WindowNames` returns an empty object for it. For an entry with a `pid` and 9999 queued displays the result is 9999 as before, and with a `pid` and no `handOvers` member it is 0. Only the lost entry and the torn file change, from 0 to -1.

One detail does differ on disk. `rewrite`, the first `plant` and the inline block write indented JSON today, while the two queueing lambdas write the compact form. The shared function writes the compact form for all of them, which keeps the large queues as small as they are now. The program already has to read compact records in the queue tests, so the layout should not matter to the others. The durability argument stays at its default.

These changes should not alter what a healthy run checks: each preparation starts from a window that holds its name or from records the program has just written, so the stricter conditions ought to hold. One thing remains as it is. A window could write the records between the helper's read and its write, and the present copies have the same interval. What the tests should now pin down is that a false preparation ends the test at the assertion, and that a count of 0 means an entry with an empty queue.

@@ -56,6 +56,34 @@
   QFile file(runtime + "/instance-records.json");
   if (!file.open(QIODevice::ReadOnly)) return QJsonObject();
   return QJsonDocument::fromJson(file.readAll()).object().value("windowNames").toObject();
+}
+
+// Rewrites the session's instance records from outside, as another process of the user can: `change` gets them
+// as they stand, and what it leaves alone is written back. False, with the file untouched, when it holds no
+// records to change (missing, torn, 0 bytes): the test would go on from records it did not mean.
+bool ChangeRecords(const QString& runtime, const std::function<void(QJsonObject&)>& change) {
+  const QString path = runtime + "/instance-records.json";
+  const QJsonDocument standing = QJsonDocument::fromJson(ReadAll(path));
+  if (!standing.isObject()) return false;
+  QJsonObject records = standing.object();
+  change(records);
+  return platform::fs::WriteFileAtomic(path, QJsonDocument(records).toJson(QJsonDocument::Compact));
+}
+
+// Has the displays of `queue` wait for the window that holds `name` (as the records spell it), in place of
+// those that wait already. False when no process holds the name in the records.
+bool PlantHandOvers(const QString& runtime, const QString& name, const QJsonArray& queue) {
+  bool held = false;
+  const bool written = ChangeRecords(runtime, [&](QJsonObject& records) {
+    QJsonObject names = records.value("windowNames").toObject();
+    QJsonObject entry = names.value(name).toObject();
+    held = entry.contains("pid");
+    if (!held) return;
+    entry["handOvers"] = queue;
+    names[name] = entry;
+    records["windowNames"] = names;
+  });
+  return held && written;
 }
 
 // A window named North (or `name`) that is also the -lumen receiver, showing bay1 (the receiver shows its
@@ -232,11 +260,7 @@
   // stays with the record. Without it, the next start takes the name; once that window is stopped, a start's
   // display is not taken, and the start says why and opens its own window; the name stays with the stopped one.
   const auto plant = [&](const QJsonObject& names) {
-    QFile file(runtime + "/instance-records.json");
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QJsonObject records = QJsonDocument::fromJson(file.readAll()).object();
-    records["windowNames"] = names;
-    return platform::fs::WriteFileAtomic(runtime + "/instance-records.json", QJsonDocument(records).toJson());
+    return ChangeRecords(runtime, [&](QJsonObject& records) { records["windowNames"] = names; });
   };
   const QJsonObject planted{{"CX", QJsonObject{{"instance", 4242}}}};
   ASSERT_TRUE(plant(planted));
@@ -284,14 +308,8 @@
   EXPECT_EQ(taker.Close(), 18);
 
   // A window of another version holds the name in a form this one does not know.
-  QJsonObject records;
-  {
-    QFile file(runtime + "/instance-records.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    records = QJsonDocument::fromJson(file.readAll()).object();
-  }
-  records["windowNames"] = QJsonObject{{"CX", "kept by another version"}};
-  ASSERT_TRUE(platform::fs::WriteFileAtomic(runtime + "/instance-records.json", QJsonDocument(records).toJson()));
+  const QJsonObject unknown{{"CX", "kept by another version"}};
+  ASSERT_TRUE(plant(unknown));
   TracedRun start(machine, runtime);
   ASSERT_TRUE(start.Start({"-windowname:CX", Display("bay4")}));
   EXPECT_TRUE(start.WaitForErrors("corvane: -windowname:cx: a window of another version of the program holds the "
@@ -299,9 +317,9 @@
                                   "the start goes on with a window of its own"))
       << start.ErrorsRead().toStdString();
   EXPECT_TRUE(start.WaitForErrors("window shown: Skylet - Login")) << start.ErrorsRead().toStdString();
-  EXPECT_EQ(Text(WindowNames(runtime)), Text(records.value("windowNames").toObject()));
+  EXPECT_EQ(Text(WindowNames(runtime)), Text(unknown));
   EXPECT_EQ(start.Close(), 18);
-  EXPECT_EQ(Text(WindowNames(runtime)), Text(records.value("windowNames").toObject()));
+  EXPECT_EQ(Text(WindowNames(runtime)), Text(unknown));
 }
 
 // The records file changed from outside while a window named A runs, in each form below; then a start of A's
@@ -315,11 +333,7 @@
   TracedRun& named = window.run;
   const QString records = window.RecordsFile();
   const QString numberFile = window.NumberFile();
-  const auto rewrite = [&](const std::function<void(QJsonObject&)>& change) {
-    QJsonObject r = QJsonDocument::fromJson(ReadAll(records)).object();
-    change(r);
-    return platform::fs::WriteFileAtomic(records, QJsonDocument(r).toJson());
-  };
+  const auto rewrite = [&](const std::function<void(QJsonObject&)>& change) { return ChangeRecords(runtime, change); };
   const auto names = [&](QJsonObject& r) { return r.value("windowNames").toObject(); };
   // The number file written over in place, as an editor or a script does: the window still holds its lock.
   const auto writeInPlace = [&](const QByteArray& contents) {
@@ -506,34 +520,17 @@
 TEST(HandOverStart, AWindowTakesItsWholeQueueAtOnceAnswersItsCloseMeanwhileAndRefusesBeyondItsBound) {
   RunningWindow window;
   ASSERT_TRUE(window.started) << window.run.Errors().toStdString();
-  const QString records = window.runtime + "/instance-records.json";
   const auto queue = [&](int count) {
-    QFile file(records);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QJsonObject r = QJsonDocument::fromJson(file.readAll()).object();
-    QJsonObject names = r.value("windowNames").toObject();
-    QJsonObject entry = names.value("NORTH").toObject();
     QJsonArray waiting;
     for (int i = 0; i < count; ++i) {
       waiting.append(QJsonObject{{"from", QString("earlier-%1").arg(i)}, {"texts", QJsonArray{Display("bay2"), ""}}});
     }
-    entry["handOvers"] = waiting;
-    names["NORTH"] = entry;
-    r["windowNames"] = names;
-    return platform::fs::WriteFileAtomic(records, QJsonDocument(r).toJson(QJsonDocument::Compact));
-  };
+    return PlantHandOvers(window.runtime, "NORTH", waiting);
+  };
+  // How many displays wait for the window; -1 when the records hold no entry of it, which is no empty queue.
   const auto waiting = [&] {
-    QFile file(records);
-    if (!file.open(QIODevice::ReadOnly)) return qsizetype{-1};
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value("windowNames")
-        .toObject()
-        .value("NORTH")
-        .toObject()
-        .value("handOvers")
-        .toArray()
-        .size();
+    const QJsonObject entry = WindowNames(window.runtime).value("NORTH").toObject();
+    return entry.contains("pid") ? entry.value("handOvers").toArray().size() : qsizetype{-1};
   };
   ASSERT_TRUE(queue(10000));
   {
@@ -622,18 +619,7 @@
 TEST(HandOverStart, AWindowShowsWhatItTookInOrderWithinWhatItsSizeExplains) {
   RunningWindow window;
   ASSERT_TRUE(window.started) << window.run.Errors().toStdString();
-  const QString records = window.runtime + "/instance-records.json";
-  const auto plant = [&](const QJsonArray& queue) {
-    QFile file(records);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QJsonObject r = QJsonDocument::fromJson(file.readAll()).object();
-    QJsonObject names = r.value("windowNames").toObject();
-    QJsonObject entry = names.value("NORTH").toObject();
-    entry["handOvers"] = queue;
-    names["NORTH"] = entry;
-    r["windowNames"] = names;
-    return platform::fs::WriteFileAtomic(records, QJsonDocument(r).toJson(QJsonDocument::Compact));
-  };
+  const auto plant = [&](const QJsonArray& queue) { return PlantHandOvers(window.runtime, "NORTH", queue); };
   const struct {
     const char* what;
     int planted;
